When the database update behind a correction fails, the order line already shows the new description, units per box or weight, or is already painted inactive, while the product may still hold the old data. The buyer then works from a line the catalogue does not match. The line should change only after the product update has succeeded, and the error should tell staff whether the product may have changed. Repeating a correction after such a failure must also be safe: today, inactivating a product again adds another "_" to its supplier code, and it should have that mark added only once.

The three corrections that ask for a value all end the same way: `rows.setText` writes the cell, and then `AtualizaDescricaoProduto`, `AtualizaQtdCaixaProduto` or `AtualizaPesoProduto` updates the product. `inativaLinha` has the same shape, with `pintaLinhaInativa` before `InativaProduto`. The order matters because the second step talks to the central database and can fail, while the first only changes the grid in memory.

A failed statement arrives as a `DbError` exception. Nothing in these functions catches it, so it leaves the function after the cell has changed, and nothing puts the old text back. The line then states something about the product that was never stored.

Take a line whose units per box read 12, with 12 in the product as well. The buyer answers 24 and the server refuses the update. With the present lines the cell reads 24, the product keeps 12 and the exception goes up. The box mode of the order converts quantities with that column, so the buyer can go on ordering by a box size the catalogue does not have. With the product updated first, the same refusal leaves 12 in both places.

Swapping the two steps is the simplest cure. I could instead keep the order, catch the failure and restore the cell, but then each function has to remember the old text, the grid shows the wrong value for a moment, and the inactive line needs its former colours back as well. Once the update has returned, only work in memory remains, which is far less likely to fail than a statement sent to a server.

The swap does not settle one case. `DbError` distinguishes a statement that surely changed nothing from one that was sent and whose answer never came, through `mayHaveRun()`. In the second case the product may already hold the new value while the line keeps the old one. I can't know which without asking the server again, and the server has just stopped answering. The honest result is to leave the line alone and tell staff that the product may have changed.

`DbError` already has a place for that: `advising` returns the same failure with a sentence at the end of its text, and it keeps the unreachable flag, the server code and `mayHaveRun`. A small helper, `atualizaAntesDaLinha`, runs the update, catches a `DbError` and throws it again with one of two sentences. One says that neither the product nor the line changed. The other says that the line did not change, that the product may have, and that the correction should be repeated. The exception type stays `DbError`, so handling further up that depends on those flags should work as before; only the text is longer.

I don't want these functions to swallow the failure and return false. A false already means a cancelled or refused answer, and `PreviewKeys.cpp` ignores the return value anyway, so a database outage would pass in silence. I also don't want the sentences inside the public product functions. Those take at most a barcode and a value, and a caller that uses them without an order line would get a message about a line it never touched.

Telling staff to repeat a correction is only fair if repeating it is harmless. For the description, the units per box and the weight it is, because each update sets a fixed value. Inactivation is different: its SET list runs `CONCAT(CODIGO_FORNECEDOR, '_')` every time. A supplier code of `AB12` becomes `AB12_` on the first run and `AB12__` on the second. That happens after a lost answer, and it happens just as well when someone inactivates the same line twice.

So the statement has to look at the code before it adds the mark. I use a CASE that keeps `CODIGO_FORNECEDOR` when its last character is already `_` and concatenates otherwise. With `AB12` the first run gives `AB12_`, and every later run leaves `AB12_` as it is. Testing `UNIDADE` for `'IN'` looks tempting, but the same statement assigns `UNIDADE` first, and MariaDB normally evaluates single-table assignments from left to right, so the test would see the new value. The last character doesn't depend on that order.

The edge cases of that test are acceptable. A NULL code makes the comparison unknown, falls to the ELSE branch and stays NULL, as it does now. An empty code still becomes a single `_`. A supplier code that ends in `_` by nature no longer gets a second one, which is a small difference, but such a code already carries the mark. Codes doubled in the past are not repaired, since nothing in the statement can tell why they have two.

The weight needs a little care because its two representations differ. The product gets `peso` with the decimal point, and the cell gets `orderCellText(peso.toDouble())` with the comma. An answer of 1,25 still sends 1.25 to the product and puts 1,25 in the cell; only the sequence changes, and the two comments there move with their lines. The description at the top of the file says the cell is written first, so it has to change too.

A test should make the product update fail for each of the four operations and check that the cell text, or the colours of the line, are what they were before, and that a `DbError` still comes out. It should check both sentences, one for a refused statement and one for an answer that never came, if the test setup can produce the latter. For inactivation, two runs on `AB12` should leave `AB12_`, and a NULL code should remain NULL. The successful paths should still return true with both sides written.

@@ -1,13 +1,16 @@
 /*
  * Corrects a product from its line in the order, both in the grid cell and in the produtos table.
- * The corrections that ask for a value check the answer first, then write the cell, then update
- * the product by the line's barcode; they return false when nothing was changed. Inactivating a
- * line asks nothing here: it paints the line and updates the product at once.
+ * The corrections that ask for a value check the answer first, then update the product by the
+ * line's barcode, then write the cell; they return false when nothing was changed. Inactivating a
+ * line asks nothing here: it updates the product and paints the line at once.
+ * The product always goes first: when its update fails, the DbError leaves the line as it was, and
+ * the same correction can be made again.
  */
 #include "purchasing/ProductCorrections.h"
 
 #include "core/ProcessContext.h"
 #include "core/routines/TextUtilities.h"
+#include "platform/DbError.h"
 #include "platform/MsgBox.h"
 #include "purchasing/GridEditing.h"
 #include "purchasing/OrderColumns.h"
@@ -46,6 +49,23 @@
     MsgBox(QString::fromUtf8(mensagem), vbExclamation, QString::fromUtf8(titulo));
 }
 
+// Runs the product's update of a correction, before the caller touches the line. A failure goes on
+// to the caller's caller, so the line keeps what it had, and its text says what became of the two.
+template <typename Atualizacao>
+void atualizaAntesDaLinha(Atualizacao atualiza)
+{
+    try {
+        atualiza();
+    } catch (const DbError& falha) {
+        // An update whose answer never came may have run: only the line is sure to be unchanged.
+        // Every correction gives the same result when made twice, so staff are told to repeat it.
+        const char* aviso = falha.mayHaveRun()
+            ? "\nA linha do pedido não foi alterada, mas o produto pode ter sido: repita a correção."
+            : "\nNada foi alterado, nem o produto nem a linha do pedido.";
+        throw falha.advising(QString::fromUtf8(aviso));
+    }
+}
+
 } // namespace
 
 void AtualizaDescricaoProduto(const QString& codBarra, const QString& descricao)
@@ -66,7 +86,12 @@
 
 void InativaProduto(const QString& codBarra)
 {
-    atualizaProduto(QStringLiteral("UNIDADE = 'IN', bloqueadoEcommerce = 1, rappi = 0, CODIGO_FORNECEDOR = CONCAT(CODIGO_FORNECEDOR, '_')"),
+    // The "_" is added once: a product inactivated again, as after an update whose answer was lost,
+    // keeps the code it has. The test reads the code itself, not UNIDADE, which this same statement
+    // has already set by then.
+    atualizaProduto(QStringLiteral("UNIDADE = 'IN', bloqueadoEcommerce = 1, rappi = 0, "
+                                   "CODIGO_FORNECEDOR = CASE WHEN SUBSTR(CODIGO_FORNECEDOR, -1) = '_' "
+                                   "THEN CODIGO_FORNECEDOR ELSE CONCAT(CODIGO_FORNECEDOR, '_') END"),
                     codBarra, {});
 }
 
@@ -81,8 +106,10 @@
         return false;
     }
     const QString descricao = NomeProprio(resposta.toUpper());
+    atualizaAntesDaLinha([&] {
+        AtualizaDescricaoProduto(rows.text(Grid::Flex1, row, kCodBarra), descricao);
+    });
     rows.setText(Grid::Flex1, row, kDescricao, descricao);
-    AtualizaDescricaoProduto(rows.text(Grid::Flex1, row, kCodBarra), descricao);
     return true;
 }
 
@@ -99,8 +126,10 @@
         recusa("Quantidade por caixa inválida: digite um número inteiro maior que zero.", "Alterar Qtd Caixa");
         return false;
     }
+    atualizaAntesDaLinha([&] {
+        AtualizaQtdCaixaProduto(rows.text(Grid::Flex1, row, kCodBarra), porCaixa);
+    });
     rows.setText(Grid::Flex1, row, kCX, QString::number(porCaixa));
-    AtualizaQtdCaixaProduto(rows.text(Grid::Flex1, row, kCodBarra), porCaixa);
     return true;
 }
 
@@ -117,17 +146,22 @@
         recusa("Peso inválido: digite um número, como 1,25 ou 1.25.", "Alterar Peso");
         return false;
     }
+    // The database gets the text with the point, unlike the cell.
+    atualizaAntesDaLinha([&] {
+        AtualizaPesoProduto(rows.text(Grid::Flex1, row, kCodBarra), peso);
+    });
     // The cell keeps the decimal comma the weight total reads: "1.25" typed would count as 125.
     rows.setText(Grid::Flex1, row, kPeso, orderCellText(peso.toDouble()));
-    // The database gets the text with the point, unlike the cell.
-    AtualizaPesoProduto(rows.text(Grid::Flex1, row, kCodBarra), peso);
     return true;
 }
 
 void inativaLinha(OrderRows& rows, int row)
 {
+    atualizaAntesDaLinha([&] {
+        InativaProduto(rows.text(Grid::Flex1, row, kCodBarra));
+    });
+    // Painted only now: the inactive look tells the buyer that the product was inactivated.
     pintaLinhaInativa(rows, row);
-    InativaProduto(rows.text(Grid::Flex1, row, kCodBarra));
 }
 
 } // namespace faunora
